When the inner page list first shows, the requirement badge asks for a page picked at random from the thumbnails on offer. That page can be one the player can only get by watching a rewarded ad, even when free or unlocked pages are on offer. If the pick lands on a page whose thumbnail failed to load, the badge is not set at all.

Please have the badge ask for a page usable without an ad whenever one with a loaded thumbnail is on offer, and otherwise for any offered page whose thumbnail loaded. The offered list must stay as it is.

Start fills the list through Init, then draws an index r with Random::Range over the whole of sample and hands sample[r] to play->require. The draw knows nothing about the design behind the picture. A locked design is as likely to be asked for as a free one, although a click on a locked design goes through a rewarded ad first. The badge can therefore ask for something the player cannot make without an ad while usable pages sit in the same list.

The second weakness is in the same draw. An entry of sample is null when its thumbnail failed to load, and Start only tests sample[r] after drawing. A single broken picture can therefore leave the requirement unset even though every other picture is fine. Both problems have one cause: the draw runs over everything on offer instead of over what is sensible to ask for.

I want to build the candidates first and draw second. A helper, Askable, walks the shown designs, skips those without a picture, and collects two lists in list order: every loaded picture, and the loaded pictures of designs within reach. It returns the second list unless that is empty, in which case it returns the first. Redrawing until a suitable entry turns up would be shorter, but it would need its own stop condition when nothing suits, and it would consume a varying number of random draws. With candidates built up front there is at most one draw, as now.

The helper needs to know which design each picture belongs to. Init fills sample by walking the result of Shown(table), so sample[k] belongs to shown[k], but that index list is local to Init. Storing it would mean a new member in the class declaration, which is more than this needs. Start can call Shown itself, provided it does so before Init. Shown reads the saved unlock flags as they are at the time of the call, and Init probably saves the flag of free designs while it makes their thumbnails, so calling Shown afterwards could give a different order and pair pictures with the wrong designs. Called just before, it sees the same flags as the call inside Init. The price is a second sort of a small table, once, when the list first shows.

For the same reason, InReach accepts PriceType::Free as well as IsUnlock(). The list is filled before any thumbnail is made, so Start can draw even without a template, and in that case the flag of a free design may not have been saved yet. Testing the type keeps the answer right either way. Neither helper writes a lock state, and the ad path is not involved.

Take four shown designs, the first two free and the last two locked, all with pictures. Today the draw is Range(0, 4), so r can be 2 or 3 and the badge asks for a locked page half the time. With the candidates built first, the draw is Range(0, 2) over the two free pictures. Now let the first picture fail to load. Today r = 0 leaves the badge unset; afterwards the only candidate within reach is the second design, so the badge always asks for that one.

If both free pictures fail, the two locked ones become the candidates, because asking for a locked page is still better than an empty badge. If no picture loads, or the table is empty, the candidate list is empty and Start returns without touching the requirement, as it does today. When every shown design is free or unlocked and every picture loads, the candidates equal sample, so a seeded run draws the same page as before. A seeded run over a mixed list can draw a different page, which is the purpose of the change.

Tests should pin down the mixed list over several seeds, a failed picture among the free designs, the fallback to locked designs, and the case with no pictures at all. They should also check that sample still holds one entry per shown design, with null entries kept. The comment in Init should say that Start relies on that pairing, since dropping null entries there would now break the match silently.

@@ -1,6 +1,8 @@
 /*
  * Picks which designs to offer, builds a thumbnail for each, and sends clicks to the cutting
  * stack. A click on a locked design goes through a rewarded ad first; other clicks go straight on.
+ * The page the player is asked for is drawn from the offered designs, those usable without an ad
+ * before the locked ones.
  * ChangePage and ChangeTexture both end in Change, which differs only in how the picture is
  * supplied. canChange closes there and opens when the stack reports that its shuffle is complete.
  */
@@ -21,6 +23,27 @@
 namespace bindery {
 
 namespace {
+
+// A design the player can print without watching an ad. The type is tested as well as the saved
+// flag, because Init saves the flag of a free design only when it makes its thumbnail.
+bool InReach(const Inner& design) {
+    return design.type == PriceType::Free || design.IsUnlock();
+}
+
+// The pictures the requirement may be drawn from, in list order: the loaded ones of designs within
+// reach or, when there are none, every loaded one. pictures[k] belongs to shown[k].
+std::vector<std::shared_ptr<engine::Texture>> Askable(
+    const InnerTable& table, const std::vector<size_t>& shown,
+    const std::vector<std::shared_ptr<engine::Texture>>& pictures) {
+    std::vector<std::shared_ptr<engine::Texture>> loaded;
+    std::vector<std::shared_ptr<engine::Texture>> inReach;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (!pictures[k]) continue;
+        loaded.push_back(pictures[k]);
+        if (InReach(table.inners[shown[k]])) inReach.push_back(pictures[k]);
+    }
+    return inReach.empty() ? loaded : inReach;
+}
 
 std::shared_ptr<engine::Texture> Thumbnail(const Inner& inner) {
     auto sprite = LoadThumbnail(inner.texture, ListInner::ThumbnailSide);
@@ -52,12 +75,17 @@
 
 void ListInner::Start() {
     if (!innerTable) return;
+    // Taken before Init, which saves unlock flags and so could change the order; this way it is
+    // the order Init fills sample in.
+    const std::vector<size_t> shown = Shown(*innerTable);
     Init(*innerTable);
     GameState* play = GameState::Instance();
-    if (sample.empty() || !play || !play->require) return;
-    const auto r = size_t(engine::Random::Range(0, int(sample.size())));
-    // An entry is null when its thumbnail failed to load; the requirement is then left unset.
-    if (sample[r]) play->require->Init(SpriteExtenstion::ConvertToSprite(sample[r]));
+    if (!play || !play->require) return;
+    const auto askable = Askable(*innerTable, shown, sample);
+    // Empty when no thumbnail loaded at all; the requirement is then left unset.
+    if (askable.empty()) return;
+    const auto r = size_t(engine::Random::Range(0, int(askable.size())));
+    play->require->Init(SpriteExtenstion::ConvertToSprite(askable[r]));
 }
 
 ItemClip* ListInner::NewThumbnail() {
@@ -70,8 +98,9 @@
 void ListInner::Init(const InnerTable& table) {
     sample.clear();
     const std::vector<size_t> shown = Shown(table);
-    // sample[k] belongs to shown[k], so failed loads are kept as null entries. The list is filled
-    // before any thumbnail is made, so Start can draw from it even without a template.
+    // sample[k] belongs to shown[k], so failed loads are kept as null entries; Start relies on this
+    // pairing too. The list is filled before any thumbnail is made, so Start can draw from it even
+    // without a template.
     for (size_t index : shown) sample.push_back(Thumbnail(table.inners[index]));
     const engine::Ref<ListInner> self(this);
     for (size_t k = 0; k < shown.size(); ++k) {
